Climb can leave a part above its limit although another part has room. A cell only considers parts that its own nets touch. If no net of an overweight part is cut, or the parts its nets touch are full, nothing leaves it and the excess stays. Excess is what a value is compared by first, so such a partition should lose as much of it as moves of single cells into parts with room allow, even if the cut grows. Anchors, minimums and limits must still hold. Partitions that start within their limits must get the results they get today.

The trouble starts in FindMove. It fills c->parts from the nets of v, and then scores exactly those parts. If no net of v is cut, the list is empty, target stays -1 and the function reports no move. The same happens when the nets do touch other parts but HasRoom refuses each of them. For an ordinary refinement this is right, because a part that shares no net with v never offers a better gain than one that does. For a cell in a part above its limit it is wrong, because leaving is worth something in itself.

Value puts excess before main and tie, so taking weight off an overweight part is always an improvement, whatever it does to the cut. RunSearch honours that when it compares now with *value, but it can only compare moves that FindMove has offered. A move that is never offered cannot improve anything.

A small case shows it. Take two parts with limit 4 and minimum 0, cells of weight 1, and the cut as the objective. Part 0 holds five cells in a chain of four nets of weight 1, and part 1 holds two cells joined by a net of their own. The excess is 1 and the cut is 0. For an end cell of the chain, whole is 1 and c->parts is empty, so FindMove returns false; the same is true of the other four cells. The excess of 1 stays, although part 1 has room for two more cells.

With the wider list, the end cell also looks at part 1. Nothing is connected or completed there, so cut is 0 - 1 = -1 and connectivity is 0 + 0 - 1 = -1, which gives the gain {-1, -1}. An inner cell of the chain gets {-2, -2}, so an end cell leaves first. The excess falls from 1 to 0 and the cut rises from 0 to 1, which is the better value by the order of Value.

The second case is a full neighbour. With limits of 4 and part weights 5, 4 and 1, let v have weight 1 and a single net of weight 1, shared with one cell of part 1. HasRoom asks whether 1 <= 4 - 4, which fails, so today v has no move at all. Once part 2 is considered as well, freed is 1, cut is 0 and connectivity is 1 + 0 - 1 = 0. The cell leaves at no cost, and the excess is gone.

I widen the list only for a cell that has weight and whose part is above its limit. The existing formulas need no change for an untouched part, because connected and completed are 0 there, and that is the right figure. A part joined to v only by nets without weight can get into the list twice. That is harmless: both entries score the same or the later one scores lower, and IsEmptier is never true of a part against itself.

Widening FindMove alone is not enough, though. TakeBest orders cells by gain, and gain says nothing of excess. Cells that leave an isolated part usually have negative gains, so border cells elsewhere come up first, and rule.Ends can stop the search before the useful moves are reached. Whether the excess goes would then depend on how much else is in the heap.

One answer would be to put excess into the key of the heap. I decide against it: Gain is also what CheckGain compares with the difference of two evaluations, and the excess of a part changes with each move, so the keys of all its cells would go stale at once. A separate stage at the start of a round is simpler. It puts only cells of overweight parts into the heap, moves the one of the largest gain, and goes on until the excess is 0 or nobody can leave. The searches then start from that partition.

This stage needs no rule for ending early and takes nothing back. The source part is above its limit and the cell has weight, so the excess falls with each step; the target has room, so it stays within its limit. That is also why cells of weight 0 are left out: moving them could raise the cut and take nothing off. Since each step improves the value, Climb still never makes a partition worse.

One pass may fall short when several parts are overweight. If a part is over by 1 and a cell of weight 50 leaves, that part now has room for 49, and a cell of another overweight part that was refused earlier might fit. So I repeat the pass as long as it has moved something. This ends, because each pass that moves a cell lowers the excess. In fact a further pass can only help after some part has dropped to its limit or below, which happens at most once per part, because no part rises above its limit again.

The body of a step in RunSearch is what the new stage needs as well: the checkpoint, the sampled CheckGain, the bookkeeping of excess, main and tie, the lock and the entry in c->steps. I move it into a function of its own rather than write it twice. The order of operations in RunSearch stays the same, and the gain that rule.Ends receives is still that of v, since Move writes no gains and v is not among the cells looked at again before that point. EndSearch closes the new stage too, with all steps kept, so it empties the heap and marks the moved cells for the next round.

Locks matter in the new stage for anchors. It calls Unlock first, so that anchors are locked again and locks from the round before do not keep neighbours from being looked at. It also starts its loop at nfixed. Minimums hold because FindMove still asks MayLeave, so a part that may not lose a cell keeps its excess. Moves that would push the target above its limit in order to lower the sum stay forbidden as well; allowing them would let excess wander between parts and would break the argument for termination.

In Climb the stage runs after before has been taken, so a round that has lowered the excess does not count as one without gain and another one may follow. It runs only while value->excess is above 0. For a partition within its limits the stage is skipped and FindMove sees the same parts as today, so results are the same. For one that starts above them results can differ: less excess, and possibly a larger cut. The three callers in the search code pass a partition together with its value and probably rely only on that value being right and no worse.

For checked builds I add a validator for the end of the stage: no cell with weight may remain in an overweight part if it may leave and some part has room for it. It asks MayLeave and HasRoom directly instead of calling FindMove, so it writes nothing and allocates nothing. A test should pin down the chain example, with excess 0 and cut 1 afterwards, and the full neighbour. It should also cover an overweight part whose only light cells are anchors, which must stay, and compare the returned value with Evaluate.

@@ -4,6 +4,7 @@
 // A search moves the cell of the largest gain to its best part, whether or not that is a gain, and then looks at the
 // cells around it again; when it has gone on too long without a better value it takes back what came after the best.
 // A round on a level is
+//   moves out of parts above their limits     the largest gain first, to any part with room
 //   one search from all cells at the border   long ways, in the first round
 //   searches from a few of them each          what the long one does not find
 // and the cells that a search has moved stay where they are until the next round, which starts around them.
@@ -93,6 +94,13 @@
   return std::max<Weight>(0, c->pwgts[At(p)] - c->goal->limits[p]);
 }
 
+// Whether it lowers the excess when v leaves its part for one with room: the part is above its limit, and v weighs
+// something.
+static bool IsBurden(const Climber *c, int v)
+{
+  return c->graph->cellwgt[v] > 0 && Excess(c, c->part[v]) > 0;
+}
+
 // ----------------------------------------------------------------------------------------------------------
 // Moves
 
@@ -114,7 +122,8 @@
 }
 
 // Finds the best move of v within the limits, into gains and targets; returns whether there is one. Looks at the parts
-// that the nets of v touch.
+// that the nets of v touch, and at all others as well when v is a burden to its part: then it should leave even for a
+// part that it has nothing to do with.
 static bool FindMove(Climber *c, int v)
 {
   const HGraph *graph = c->graph;
@@ -148,6 +157,12 @@
         c->completed[At(other)] += net->wgt;
     }
   }
+
+  // These are never better than a part that is connected, but they can be the only ones with room.
+  if (IsBurden(c, v))
+    for (int p = 0; p < c->goal->nparts; p++)
+      if (p != from && c->connected[At(p)] == 0)
+        c->parts.push_back(p);
 
   Gain best = {0, 0};
   int target = -1;
@@ -346,6 +361,25 @@
   c->steps.clear();
 }
 
+// Makes the move of v that TakeBest has just looked at, and brings *now to the value after it. Leaves in around the
+// cells to look at again.
+static void MakeStep(Climber *c, int v, Value *now)
+{
+  const int from = c->part[v], to = c->targets[At(v)];
+  const Gain gain = c->gains[At(v)];
+
+  CheckpointOften(c, c->steps.size());
+  if (IsSample(static_cast<int>(c->steps.size()), c->graph->ncells))
+    CHECK_VALID(CheckGain(c, v));
+  now->excess -= Excess(c, from) + Excess(c, to);
+  Move<true>(c, v, to);
+  now->excess += Excess(c, from) + Excess(c, to);
+  now->main -= gain.main;
+  now->tie -= gain.tie;
+  c->locked[At(v)] = 1;
+  c->steps.push_back({v, from});
+}
+
 // One search from the cells in the heap.
 static void RunSearch(Climber *c, StopRule rule, Value *value)
 {
@@ -353,23 +387,12 @@
   std::size_t nkept = 0;
 
   for (int v = TakeBest(c); v != -1; v = TakeBest(c)) {
-    const int from = c->part[v], to = c->targets[At(v)];
-    const Gain gain = c->gains[At(v)];
-    CheckpointOften(c, c->steps.size());
-    if (IsSample(static_cast<int>(c->steps.size()), c->graph->ncells))
-      CHECK_VALID(CheckGain(c, v));
-    now.excess -= Excess(c, from) + Excess(c, to);
-    Move<true>(c, v, to);
-    now.excess += Excess(c, from) + Excess(c, to);
-    now.main -= gain.main;
-    now.tie -= gain.tie;
-    c->locked[At(v)] = 1;
-    c->steps.push_back({v, from});
+    MakeStep(c, v, &now);
     if (now < *value) {
       *value = now;
       nkept = c->steps.size();
       rule.Restart();
-    } else if (rule.Ends(static_cast<double>(gain.main))) {
+    } else if (rule.Ends(static_cast<double>(c->gains[At(v)].main))) {
       break;
     }
     for (const int u : c->around)
@@ -432,6 +455,55 @@
 {
   std::fill(c->locked.begin(), c->locked.end(), 0);
   std::fill_n(c->locked.begin(), c->graph->nfixed, 1);
+}
+
+// Validator: no cell is left that could lower the excess by leaving its part.
+static const char *CheckRelief(const Climber *c)
+{
+  for (int i = c->graph->nfixed; i < c->graph->ncells; i++) {
+    if (!IsBurden(c, i) || !MayLeave(c, i, c->part[i]))
+      continue;
+    for (int p = 0; p < c->goal->nparts; p++)
+      if (HasRoom(c, i, p)) // never its own part, which is above its limit
+        return "climb: a cell could still leave a part above its limit";
+  }
+  return nullptr;
+}
+
+// Moves cells out of the parts above their limits, the largest gain first, until no part is above its limit or no cell
+// in the heap can go. Each step lowers the excess, so all of them are kept. Returns whether there was one.
+static bool RelieveOnce(Climber *c, Value *value)
+{
+  Unlock(c);
+  for (int i = c->graph->nfixed; i < c->graph->ncells; i++) {
+    CheckpointOften(c, At(i));
+    if (IsBurden(c, i) && FindMove(c, i))
+      Insert(c, i);
+  }
+  while (value->excess > 0) {
+    const int v = TakeBest(c);
+    if (v == -1)
+      break;
+    if (!IsBurden(c, v))
+      continue; // enough others have left its part
+    MakeStep(c, v, value);
+    for (const int u : c->around)
+      if (IsBurden(c, u))
+        Refresh(c, u);
+  }
+  const std::size_t nsteps = c->steps.size();
+  EndSearch(c, nsteps);
+  return nsteps > 0;
+}
+
+// Takes off the excess what single moves can. A part that has come below its limit has room for cells that were refused
+// before, hence the repetition; no part comes above its limit again, so it ends soon.
+static void Relieve(Climber *c, Value *value)
+{
+  while (value->excess > 0)
+    if (!RelieveOnce(c, value))
+      break;
+  CHECK_VALID(CheckRelief(c));
 }
 
 static void SearchFromAll(Climber *c, const Array<int> &border, Value *value)
@@ -502,6 +574,10 @@
   Climber c = OpenClimber(ctrl, goal, graph, part);
   for (int round = 0; round < SEARCH_ROUNDS; round++) {
     const Value before = *value;
+    if (value->excess > 0) {
+      Relieve(&c, value);
+      CHECK_VALID(CheckClimb(&c, value));
+    }
     Array<int> border = FindBorder(&c);
     if (round > 0)
       KeepChanged(&c, &border);
